Let a plan for the bridge be keyed by an argument as well. For an extension or the plug-in, "op:ARG" plans just the calls whose first argument is the text ARG. The bridge's plans stop at "Entry.op", so a run cannot have one placement loaded and another not without computing the answer in code. Accept "Entry.op:ARG", where ARG is the first argument after the operation, and let it win over "Entry.op", which still wins over "Entry". A bridge key with an unknown operation should be refused with only the operation quoted, without ":ARG". Existing keys must keep working.

A stand-in finds its plan by a text key. For a component that is not the bridge, `plans_for` first tries the operation joined by a colon to the call's first text argument, then the operation alone. For the bridge, the first argument is the operation itself, so the same code joins it to the entry with a dot. That single step is used up by the operation, and no later argument ever takes part in the lookup.

`check_key` closes the other end. For the bridge it takes everything after the first dot and looks it up as an operation name. Given `Entry.isLoaded:p`, it searches for an operation literally called `isLoaded:p`, finds none, and returns an error. So both halves need work: the check has to accept the longer key, and the lookup has to be able to reach it.

There is a workaround, since a plan can compute its result from the arguments. That suits a test written in C++, but the file of plans given to the program is presumably plain data, where a key is the natural way to say which call is meant. It also makes the bridge the odd one out, because the banner rules already count a bridge call's arguments after its operation. `names_call` takes exactly such a `rest` and understands "op:ARG" against it.

That precedent settles what ARG means for the bridge: the first argument after the operation, and only when it is text. I could have counted from the raw argument list, but then the same notation would mean one thing in a banner rule and another in a plan. A number or an object in that position matches no ARG key, which is also how the other components behave today, so such a call falls through to the wider keys.

The notation is now read in several places, so I want one small function that splits "op:ARG" into the operation and an optional argument. `check_key` uses it on the part after the entry, and `names_call` uses it in place of its own search for the colon. The optional matters: a key without a colon names every call of the operation, while a key ending in a colon names calls whose argument is the empty text. `names_call` makes that distinction now and must go on making it.

For the lookup, I pass `plans_for` the entry, the operation's name and the remaining arguments instead of the raw call. It then lists the candidate keys from the narrowest to the widest and returns the first one planned. I considered keeping the old signature and adding a bridge branch that peels off two arguments, but that repeats the work of separating the operation from its arguments inside the lookup. With the separated values, the bridge differs in only two ways: a prefix on the key, and one extra candidate, the bare entry.

Take an entry called `Entry` that has the operation `isLoaded`, and suppose `Entry.isLoaded:p` is planned to return true and `Entry.isLoaded` to return false. Under the present lines the first plan is refused with a text saying there is no operation "isLoaded:p" in its entry "Entry". A call with the arguments `["isLoaded", "p"]` then looks up `Entry.isLoaded` and returns false. Under the new lines both plans are accepted. The same call tries `Entry.isLoaded:p` first and returns true, while `["isLoaded", "q"]` finds nothing under `Entry.isLoaded:q` and returns false from `Entry.isLoaded`.

For the other components the order stays as it is. A call of `is_video_loaded` with `["p"]` tries `is_video_loaded:p` and then `is_video_loaded`, both before and after. A bridge call that gives no operation as text reaches `plans_for` with an empty name. That builds `Entry.`, a key which `check_key` refuses because no operation has an empty name, so the call ends at the plan for `Entry`, where it ends today.

Separators inside the argument need a little care. The entry ends at the first dot, and the operation ends at the first colon after that dot. An argument such as `a.b:c` therefore survives whole in `Entry.isLoaded:a.b:c`, and the lookup builds the identical text from the call. A key like `Entry:p`, with no operation, is still refused as an unknown entry, which is right because an argument without an operation has no meaning here.

One message changes. A bridge key with both an unknown operation and an argument, such as `Entry.nope:p`, used to have `nope:p` quoted as the missing operation; it will now have `nope` quoted. That matches what the other components report, and it points at the part that is actually wrong. The text for an unknown entry and the text for a plain `Entry.nope` keep their wording.

Each key keeps its own list and its own position in it, because `plans_for` returns the list stored under whichever key matched. Calls served by `Entry.isLoaded:p` therefore do not use up the plans of `Entry.isLoaded`. That is what someone scripting two placements would expect, and it needs no extra code. The comments on the bridge's table row and on `plans_for` should state the three forms and their order. The public header's description of bridge keys names only the two older forms; it stays correct for those, and could mention the third at some later point.

A test should plan all three bridge forms with different results and check that the narrowest match answers, including a call with another text argument and one whose argument is a number. It should also check that calls under one key leave the sequence under the wider key untouched, and that an argument containing a dot and a colon matches. Finally, it should pin the error for an unknown operation followed by an argument, and confirm that "op:ARG" still takes precedence over "op" on an extension.

@@ -155,7 +155,8 @@
          {{"", "", "",
            answering({"SetDebugMode", "requestAdvertisingId_async", "getStoredAdvertisingId",
                       "get_random_UUID"})}}},
-        // The bridge: each entry is called with its operation first.
+        // The bridge: each entry is called with its operation first, so its plans are keyed "Entry",
+        // "Entry.op", or "Entry.op:ARG" for the calls whose first argument after the operation is ARG.
         {"zorbilLib",
          false,
          {{"Admob", "AdmobEvent", "admob",
@@ -222,22 +223,39 @@
     return out;
 }
 
-// Whether `key` names an operation of the component ("op", "op:ARG"; for the bridge "Entry", "Entry.op"),
-// and the entry it belongs to; an error text naming the fault when not.
+// The calls a text names: "op", or "op:ARG" for those whose first argument (after the bridge's operation) is
+// the text ARG.
+struct CallKey {
+    std::string op;
+    std::optional<std::string> arg;  // unset: whatever the arguments
+};
+
+// Splits at the first colon; ARG may hold more of them.
+CallKey call_key(const std::string& text) {
+    auto colon = text.find(':');
+    if (colon == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Whether `key` names an operation of the component ("op", "op:ARG"; for the bridge "Entry", "Entry.op",
+// "Entry.op:ARG"), and the entry it belongs to; an error text naming the fault when not.
 std::string check_key(const ComponentSpec& row, const std::string& key, const EntrySpec*& entry) {
+    std::string calls = key;
     if (row.bridge()) {
+        // The first dot ends the entry's name; ARG may hold more of them.
         auto dot = key.find('.');
         entry = row.entry(key.substr(0, dot));
         if (!entry) return in_quotes(row.name) + " has no entry " + in_quotes(key.substr(0, dot));
-        if (dot != std::string::npos && !find_operation(*entry, key.substr(dot + 1)))
-            return in_quotes(row.name) + " has no operation " + in_quotes(key.substr(dot + 1)) +
-                   " in its entry " + in_quotes(entry->name);
-        return {};
-    }
-    entry = &row.entries.front();
-    std::string op = key.substr(0, key.find(':'));
-    if (!find_operation(*entry, op)) return in_quotes(row.name) + " has no operation " + in_quotes(op);
-    return {};
+        if (dot == std::string::npos) return {};
+        calls = key.substr(dot + 1);
+    } else {
+        entry = &row.entries.front();
+    }
+    std::string op = call_key(calls).op;
+    if (find_operation(*entry, op)) return {};
+    std::string error = in_quotes(row.name) + " has no operation " + in_quotes(op);
+    if (row.bridge()) error += " in its entry " + in_quotes(entry->name);
+    return error;
 }
 
 // ---- what a person sees ----------------------------------------------------------------------------------
@@ -249,10 +267,10 @@
 // Whether `key` ("op", or "op:ARG") names a call of `op` whose arguments (after the bridge's operation) are
 // `rest`.
 bool names_call(const std::string& key, const std::string& op, const Json& rest) {
-    auto colon = key.find(':');
-    if (colon == std::string::npos) return key == op;
-    return key.substr(0, colon) == op && !rest.empty() && rest[0].is_string() &&
-           rest[0].get<std::string>() == key.substr(colon + 1);
+    CallKey named = call_key(key);
+    if (named.op != op) return false;
+    if (!named.arg) return true;
+    return !rest.empty() && rest[0].is_string() && rest[0].get<std::string>() == *named.arg;
 }
 
 bool names_call(const std::vector<const char*>& keys, const std::string& op, const Json& rest) {
@@ -313,8 +331,10 @@
 
     // Answers one call of `op` (for the bridge, an entry whose operation is the first argument).
     Json answer(const std::string& op, const Json& args, const Reply& reply);
-    // The plans serving a call: those of its first argument before the operation's own; null for none.
-    PlanList* plans_for(const std::string& op, const Json& args);
+    // The plans serving a call of the entry's `op` (`rest`: its arguments after the bridge's operation):
+    // those of its first argument before the operation's own, and for the bridge the whole entry's last;
+    // null for none.
+    PlanList* plans_for(const EntrySpec& entry, const std::string& op, const Json& rest);
     // Sends the events now, after their delay, or when the test releases them.
     void schedule(const EntrySpec& from, const std::vector<PlannedEvent>& events);
     void send(const EntrySpec& from, const Json& event);
@@ -408,7 +428,7 @@
     Json result = kind == Answer::False ? Json(false) : Json(nullptr);
     std::optional<Json> reply_value;
     if (kind == Answer::FalseLater) reply_value = false;
-    if (PlanList* plans = plans_for(op, args)) {
+    if (PlanList* plans = plans_for(entry, name, rest)) {
         const Plan& plan = plans->next();
         if (plan.compute_result) {
             result = plan.compute_result(args);
@@ -429,13 +449,19 @@
     return result;
 }
 
-PlanList* StandIn::State::plans_for(const std::string& op, const Json& args) {
-    if (!args.empty() && args[0].is_string()) {
-        auto it = plans.find(op + (row.bridge() ? "." : ":") + args[0].get<std::string>());
+PlanList* StandIn::State::plans_for(const EntrySpec& entry, const std::string& op, const Json& rest) {
+    std::string whole = op;
+    if (row.bridge()) whole = std::string(entry.name) + "." + op;
+    // The keys that name this call, the narrowest first.
+    std::vector<std::string> keys;
+    if (!rest.empty() && rest[0].is_string()) keys.push_back(whole + ":" + rest[0].get<std::string>());
+    keys.push_back(whole);
+    if (row.bridge()) keys.push_back(entry.name);
+    for (const std::string& key : keys) {
+        auto it = plans.find(key);
         if (it != plans.end()) return &it->second;
     }
-    auto it = plans.find(op);
-    return it == plans.end() ? nullptr : &it->second;
+    return nullptr;
 }
 
 void StandIn::State::schedule(const EntrySpec& from, const std::vector<PlannedEvent>& events) {
